The task-list bench loads one equipment of 500 tasks and compares that load with its bare statements. A load whose time grows faster than its number of rows can therefore still meet that target, and nobody sees the trend. Add a load of a second, shorter list of 100 tasks of the same make-up. Print one more line with the ratio of the 500-task load to the 100-task load, with a target of 7.5. That line should count towards the exit code as the existing one does. The load/statements line keeps its wording and its target of 3.

The bench seeds orders for one equipment, `kEquipo`, and gives them `kTareas` tasks, which is 500. `Carga` times `CargarListTareas` on the form and then checks that `LvwDiario` holds `kTareas` items. The only line printed compares that load with `ListaTareas/Sentencias`. This tells me what the form adds to its statements at one size, and nothing about how the addition changes with the size.

That gap matters for this list. `ListView` is documented as holding back new items because a view lays all its rows out again after each insert, so a fill can easily become quadratic. If such a cost crept in while still small at 500 rows, the ratio to the statements could stay under 3 and the line would read as met. Comparing two loads of different length exposes the growth directly, because the cost of the statements appears on both sides.

The second list has to be shorter, not longer. The program's `ClausulaTop` falls back to a limit of 500 for a blank box, so a list of 1000 tasks would probably come back cut to 500 rows unless the form's limit box were filled as well. A list of 100 tasks avoids that and keeps the existing 500-task figure as the larger side. I also prefer a second equipment in the same database to a second database: both loads then read tables of the same size, and the only difference is how many rows belong to the code on the form.

The short list must be a scaled copy of the long one, otherwise the ratio measures something else. The long list has 50 tasks per order, so the short one takes two orders of 50, and a `static_assert` holds the two proportions together. The task loop simply runs on past `kTareas`, so task codes, second technicians, priorities and states keep cycling as before, and the sequence and movement numbers stay unique. With i = 10 the order is `Orden(1)` both now and afterwards. With i = 501, which the present loop never reaches, the new expression gives 10 + 1 + 1, so `Orden(12)`, and i = 502 gives `Orden(11)`. Both of those orders belong to `BENCH-2`.

The form is shared by the two loads, so the equipment code can no longer be set once in `main`. `Carga` sets it before its timed loop, from a parameter, and the expected count becomes a parameter too. Under the present check a list of 100 items would stop with "the list is short", since 100 differs from `kTareas`. With the parameter, 100 items pass for `BENCH-2` and 500 are still required for `BENCH-1`. Setting the code inside the function also matters in a strict run, where `RatioReporter` measures a missed line again by running its benchmarks once more: each run must put its own code back.

For the target, five times the tasks should cost at most about five times as much, and any fixed cost of a load pulls the ratio lower. I allow half as much again, which gives 1.5 × 500 / 100 = 7.5, and I write it from the constants so that it follows them. As an illustration, loads of 40 and 8 ms give 5.00 and are met, while a purely quadratic load would give 25 and miss clearly. A fixed cost can hide mild growth, so this line catches a real change of order, not a small drift.

Two effects are visible to whoever runs the bench. The database holds 600 tasks instead of 500, so the absolute times may shift a little on both sides of the old ratio. The new line also needs its own benchmark: a filter that leaves `ListaTareas/ListaCorta` out makes that figure read nan and the exit code 1, as already happens for any missing side. I avoid a name that begins with `ListaTareas/Carga`, so that a filter on that text still selects the same single benchmark.

The item count after each timed loop is what pins the behaviour down. It proves that the short load shows exactly 100 tasks, that the long one shows 500, and that switching the code replaces the rows. The statements side probably filters by `kEquipo` and so still finds its 500 rows, which its own count has to confirm.

@@ -2,7 +2,10 @@
 // two technicians on half of them and a status movement each, against the same
 // statements run bare (the main read, and per row the status look-up, the
 // catalogue query and the second technician's name). Both sides check their
-// rows; prints the ratio load/statements (target <= 3).
+// rows; prints the ratio load/statements (target <= 3). A second equipment with
+// 100 tasks of the same make-up is loaded too: the ratio of the two loads shows
+// whether a load's time grows faster than its rows (target <= 7.5, half again
+// the five times as many tasks).
 #include <benchmark/benchmark.h>
 
 #include "BaseBench.h"
@@ -27,6 +30,12 @@
 constexpr int kOrdenes = 10;
 constexpr int kTareas = 500;
 const QString kEquipo = QStringLiteral("BENCH-1");
+// The short list: another equipment, whose orders and tasks follow those of kEquipo.
+constexpr int kOrdenesCorta = 2;
+constexpr int kTareasCorta = 100;
+const QString kEquipoCorto = QStringLiteral("BENCH-2");
+static_assert(kTareas / kOrdenes == kTareasCorta / kOrdenesCorta,
+              "an order holds as many tasks in the short list as in the long one");
 const QString kObservacion = QStringLiteral(
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18 Revisar correas, tensores y poleas.\\par "
     "{\\b Cambiar} el filtro de aire si est\\'e1 sucio.\\par Registrar la presi\\'f3n de trabajo.\\par}");
@@ -40,16 +49,18 @@
 void Llena(qz::ado::Connection& conn) {
     qz::PreparaBaseEmbebida(conn, false);
     qz::ado::TransactionGuard tx(conn);
-    for (int i = 1; i <= kOrdenes; ++i)
+    for (int i = 1; i <= kOrdenes + kOrdenesCorta; ++i)
         conn.ExecuteParams(
             QStringLiteral("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,FECHA,NOMBRE,"
                            "CODIGOMANT,COMENTARIOS) VALUES ('OT',?,0,'2024-03-01',"
                            "'Cliente de prueba',?,'Service periódico')"),
-            {Orden(i), kEquipo});
-    for (int i = 1; i <= kTareas; ++i) {
-        // The order cycles with i: i = 10 gives Orden(1) and i = 1 gives Orden(2), so each of the
-        // ten orders receives 50 of the 500 tasks.
-        const QString orden = Orden(1 + i % kOrdenes);
+            {Orden(i), i <= kOrdenes ? kEquipo : kEquipoCorto});
+    for (int i = 1; i <= kTareas + kTareasCorta; ++i) {
+        // The first 500 tasks cycle through the ten orders of kEquipo: i = 10 gives Orden(1) and
+        // i = 1 gives Orden(2). The other 100 cycle through the two of kEquipoCorto: i = 501 gives
+        // Orden(12) and i = 502 gives Orden(11). Every order receives 50 tasks.
+        const QString orden =
+            i <= kTareas ? Orden(1 + i % kOrdenes) : Orden(kOrdenes + 1 + i % kOrdenesCorta);
         // Task codes cycle through four values; i = 1 gives "0002" and i = 3 gives "0004".
         const QString tarea = QStringLiteral("%1").arg(1 + i % 4, 4, 10, QLatin1Char('0'));
         // Odd rows get second technician '0002' and even rows a null, so half of the tasks name
@@ -79,11 +90,14 @@
     tx.Commit();
 }
 
-// The load runs repeatedly on the same form; the final check only passes if each load replaces the
-// list's rows instead of adding to them.
-void Carga(benchmark::State& state, qz::frmMa_Equipos* f) {
+// The load of the `tareas` tasks of `equipo` runs repeatedly on the same form; the final check only
+// passes if each load replaces the list's rows instead of adding to them.
+void Carga(benchmark::State& state, qz::frmMa_Equipos* f, const QString& equipo, int tareas) {
+    // The equipment code on the form is what the load filters its tasks by; it matches the seeded
+    // orders' CODIGOMANT. Set on every run, since the long and the short list share the form.
+    f->Campo(QStringLiteral("Codigo")).SetText(equipo);
     for (auto _ : state) f->CargarListTareas(false);
-    if (f->LvwDiario->ItemCount() != kTareas) state.SkipWithError("the list is short");
+    if (f->LvwDiario->ItemCount() != tareas) state.SkipWithError("the list has not its number of tasks");
 }
 
 void Sentencias(benchmark::State& state) {
@@ -124,20 +138,24 @@
     // The form is built once, shared by all Carga iterations and deleted after the run.
     auto* f = new qz::frmMa_Equipos;
     f->resize(1000, 700);
-    // The equipment code on the form is what the load filters its tasks by; it matches the seeded
-    // orders' CODIGOMANT.
-    f->Campo(QStringLiteral("Codigo")).SetText(kEquipo);
     f->OptTareas[0]->setChecked(true);
     // The list is set up once, before any timed load.
     f->InicializaListTareas();
 
-    benchmark::RegisterBenchmark("ListaTareas/Carga", Carga, f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ListaTareas/Carga", Carga, f, kEquipo, kTareas)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ListaTareas/ListaCorta", Carga, f, kEquipoCorto, kTareasCorta)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListaTareas/Sentencias", Sentencias)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Passes when the form's load takes at most three times as long as the bare statements.
     reporter.PrintRatio("task list of 500 tasks: load/statements", "ListaTareas/Carga",
                         "ListaTareas/Sentencias", 3.0);
+    // Passes when the long list takes at most half again its share of the short one's time: in
+    // proportion to the tasks the ratio is 5, and a load quadratic in its rows tends to 25.
+    reporter.PrintRatio("task list growth: load of 500 tasks/load of 100 tasks", "ListaTareas/Carga",
+                        "ListaTareas/ListaCorta", 1.5 * kTareas / kTareasCorta);
     delete f;
     return reporter.ExitCode();
 }
